The two democam tests that play the camera with a bare RTSP client each write out the same SETUP and PLAY exchange and each split the interleaved TCP stream in their own way. They also disagree on strictness. The helper behind the burst test silently skips frames on any channel but 0, never looks at the RTP version byte or payload type, and carries on after a packet too short for an RTP header. Have both tests share the exchange and the framing, and be equally strict, so that a malformed stream fails in either.

There are two places that talk to the camera as a raw client: the test of a client that falls behind over TCP, and PlayVideo. Both send a SETUP for trackID=0, pull the session out of the answer with the same regular expression, send a PLAY with that session, and expect 200 OK. Apart from the Transport header the request text is identical. Any change to that exchange has to be made twice, and nothing makes a reader notice when only one of them is changed.

The second duplication matters more, because the copies have drifted apart. Each one walks over the bytes that RawClient hands out through in(), looks for '$', assembles a 16-bit length and stops when a frame is incomplete. The first test then asserts channel 0, at least 12 bytes, a first byte of 0x80 and payload type 96. PlayVideo asserts only the '$' and, inside its add lambda, the 12 bytes.

Take a frame with the four bytes '$', 1, 0, 0, which is an empty frame on channel 1. In PlayVideo the condition in[parsed + 1] == 0 is false, so add is not called, parsed advances by 4 and nothing is reported. The other test would fail on the same bytes at its channel check. A camera that put media on the wrong channel would therefore show up in PlayVideo only as missing packets, if at all.

The payload type behaves in a similar way. Suppose the second RTP byte is 0xE1, which is the marker bit plus type 97. Today add stores the packet with marker set to true and never compares the type, so a foreign packet counts as video. With the stricter check, 0xE1 & 0x7F is 97, which is not 96, and the failure names the real cause rather than some later symptom in the reassembled pictures.

There is also a quieter problem with how add fails. An ASSERT inside a lambda returns from the lambda, not from PlayVideo. With a packet of 8 bytes, ASSERT_GE(n, 12u) records a fatal failure, but the loop goes on reading until the capture time is over and may pile further failures on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first bad packet end the capture.

The natural home for the shared parts is RawClient, since it already owns the socket and the bytes read. I give it a Play method that takes the camera and the Transport value and hands back the PLAY answer through a pointer. It returns void because the ASSERT macros need a void function, and an out parameter matches how PlayVideo already reports its results.

PlayVideo needs that answer because it goes on to read RTP-Info from it. The first test only cares about the status, which Play checks itself, so its string goes otherwise unused. I prefer that to a second variant of the method. Printing the answer when the status is wrong is a small gain for the first test, whose present check prints no answer text.

For the framing I add NextFrame, which takes one whole frame at a time and leaves its argument empty while the rest is still coming. An alternative is a method that returns a whole list of parsed packets, but the type PlayVideo collects is probably declared further down, and the first test compares raw payload bytes anyway. One packet at a time serves both loops without moving any types around.

Using an empty vector to mean "nothing yet" is only safe if an empty packet cannot be a valid result. So NextFrame asserts a length of at least 12 as soon as the four-byte frame header is there, before it asks whether the body has arrived. A frame with length 0 on channel 0 then fails, rather than looking like the end of the data and quietly ending the loop in the first test.

Partial frames need the same care as now. Say 1000 bytes are waiting and the first frame header gives a length of 1412. The frame needs 1416 bytes in total, so NextFrame returns an empty packet and next_ stays where it is. After a later Read brings the rest, the same call yields all 1412 bytes and next_ moves by 1416. This is the behaviour that parsed gives PlayVideo today.

I keep the position in a member and leave the bytes in in_, so the "at byte" text in a failure still counts from the start of the media. Answers are consumed from the front of that same buffer, so they have to be read before the first frame is taken. Both users do that, because Play reads both answers first, and I state it in the comment. With NextFrame in place, in() has no user left and I remove it, which keeps the buffer private.

PlayVideo notes the time of the PLAY answer, and its caller probably measures the burst against it. With the shared exchange, that time is taken when Play returns, so the status check now comes before it instead of after. That is a single search in a short string, which should be negligible next to limits in milliseconds. The arrival time of TCP packets is still taken once after each Read, as before.

The stricter channel check must hold for the camera as it stands. The camera's options say that a sender report period of 0 means none, and with reports off only RTP on channel 0 should arrive. The first test already insists on channel 0, so its setup surely has them off. I still have to check that PlayVideo's caller disables both reports and audio. The header checks in add also cover UDP, where the same video packets should arrive without the four framing bytes.

What the tests pin down stays a superset of today's. The first test keeps its sequence, size and content comparisons, now on a vector instead of a pointer into the buffer, and its count of frames. PlayVideo gains the channel, version byte and payload type checks and stops at the first bad packet. I add no new camera scenario, because the gap lies in how the existing ones read the stream.

@@ -274,12 +274,38 @@
     }
     return "";
   }
-  std::vector<uint8_t>& in() { return in_; }
+  // Sets up the camera's first track with this Transport and plays it;
+  // *answer is the header block of the PLAY answer.
+  void Play(const Server& cam, const std::string& transport, std::string* answer) {
+    ASSERT_TRUE(Send("SETUP " + cam.Url() + "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: " + transport + "\r\n\r\n"));
+    std::smatch m;
+    const std::string setup = Answer();
+    ASSERT_TRUE(std::regex_search(setup, m, std::regex("Session: ([0-9A-F]+)"))) << setup;
+    ASSERT_TRUE(Send("PLAY " + cam.Url() + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + m[1].str() + "\r\n\r\n"));
+    *answer = Answer();
+    ASSERT_NE(answer->find("RTSP/1.0 200 OK"), std::string::npos) << *answer;
+  }
+  // Takes the next interleaved frame of what was read: its RTP packet, or
+  // nothing in *rtp while the frame is still coming. Every frame has to be
+  // on channel 0 (no sender reports), and every answer read before the first.
+  void NextFrame(std::vector<uint8_t>* rtp) {
+    rtp->clear();
+    if (next_ + 4 > in_.size()) return;
+    ASSERT_EQ(in_[next_], '$') << "at byte " << next_;
+    ASSERT_EQ(in_[next_ + 1], 0) << "at byte " << next_;
+    const size_t len = static_cast<size_t>(in_[next_ + 2] << 8 | in_[next_ + 3]);
+    ASSERT_GE(len, 12u) << "at byte " << next_;
+    if (next_ + 4 + len > in_.size()) return;
+    const auto from = in_.begin() + static_cast<std::ptrdiff_t>(next_ + 4);
+    rtp->assign(from, from + static_cast<std::ptrdiff_t>(len));
+    next_ += 4 + len;
+  }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
   std::vector<uint8_t> in_;
+  size_t next_ = 0;  // where in in_ the next interleaved frame starts
 };
 
 TEST(DemocamServerTest, ClientBehindOverTcpLosesWholeFramesOnly) {
@@ -313,13 +339,8 @@
 
   RawClient c(cam.port(), 16384);
   ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.Send("SETUP " + cam.Url() +
-                     "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"));
-  std::smatch m;
-  std::string setup = c.Answer();
-  ASSERT_TRUE(std::regex_search(setup, m, std::regex("Session: ([0-9A-F]+)"))) << setup;
-  ASSERT_TRUE(c.Send("PLAY " + cam.Url() + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + m[1].str() + "\r\n\r\n"));
-  ASSERT_NE(c.Answer().find("RTSP/1.0 200 OK"), std::string::npos);
+  std::string play;
+  ASSERT_NO_FATAL_FAILURE(c.Play(cam, "RTP/AVP/TCP;unicast;interleaved=0-1", &play));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (cam.drops().frames == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -340,17 +361,13 @@
     ASSERT_TRUE(c.Read(std::chrono::milliseconds(20)));
   }
 
-  const auto& in = c.in();
-  size_t i = 0, frames = 0;
+  std::vector<uint8_t> rtp;
+  size_t frames = 0;
   uint64_t advance = 0, missing = 0;
   uint16_t prev = 0;
-  while (i + 4 <= in.size()) {
-    ASSERT_EQ(in[i], '$') << "at byte " << i << " after " << frames << " frames";
-    ASSERT_EQ(in[i + 1], 0);
-    size_t len = static_cast<size_t>(in[i + 2] << 8 | in[i + 3]);
-    if (i + 4 + len > in.size()) break;  // the last one, still coming
-    const uint8_t* rtp = &in[i + 4];
-    ASSERT_GE(len, 12u);
+  for (;;) {
+    ASSERT_NO_FATAL_FAILURE(c.NextFrame(&rtp)) << "after " << frames << " frames";
+    if (rtp.empty()) break;  // the last one, still coming
     ASSERT_EQ(rtp[0], 0x80);
     ASSERT_EQ(rtp[1] & 0x7F, 96);
     uint16_t seq = static_cast<uint16_t>(rtp[2] << 8 | rtp[3]);
@@ -362,10 +379,9 @@
     }
     prev = seq;
     const RtpPayload& p = clip.video.payloads[advance % clip.video.payloads.size()];
-    ASSERT_EQ(len - 12, p.size) << "seq " << seq;
-    ASSERT_EQ(0, std::memcmp(rtp + 12, clip.video.data.data() + p.offset, p.size)) << "seq " << seq;
+    ASSERT_EQ(rtp.size() - 12, p.size) << "seq " << seq;
+    ASSERT_EQ(0, std::memcmp(rtp.data() + 12, clip.video.data.data() + p.offset, p.size)) << "seq " << seq;
     ++frames;
-    i += 4 + len;
   }
   EXPECT_GT(frames, 50u);
   EXPECT_GE(missing, dropped_before_reading);
@@ -465,25 +481,22 @@
       if (fd >= 0) close(fd);
     }
   } closer{media};
-  ASSERT_TRUE(c.Send("SETUP " + cam.Url() + "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\nTransport: " + transport + "\r\n\r\n"));
+  std::string play;
+  ASSERT_NO_FATAL_FAILURE(c.Play(cam, transport, &play));
+  *play_at = std::chrono::steady_clock::now();
   std::smatch m;
-  std::string setup = c.Answer();
-  ASSERT_TRUE(std::regex_search(setup, m, std::regex("Session: ([0-9A-F]+)"))) << setup;
-  ASSERT_TRUE(c.Send("PLAY " + cam.Url() + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + m[1].str() + "\r\n\r\n"));
-  std::string play = c.Answer();
-  *play_at = std::chrono::steady_clock::now();
-  ASSERT_NE(play.find("RTSP/1.0 200 OK"), std::string::npos) << play;
   ASSERT_TRUE(std::regex_search(play, m, std::regex("RTP-Info: url=[^;]+/trackID=0;seq=([0-9]+);rtptime=[0-9]+\r\n")))
       << play;
   *first_seq = std::stol(m[1].str());
 
   auto add = [&](const uint8_t* rtp, size_t n, std::chrono::steady_clock::time_point at) {
     ASSERT_GE(n, 12u);
+    ASSERT_EQ(rtp[0], 0x80);
+    ASSERT_EQ(rtp[1] & 0x7F, 96);
     out->push_back({at, static_cast<uint16_t>(rtp[2] << 8 | rtp[3]),
                     static_cast<uint32_t>(rtp[4]) << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7], (rtp[1] & 0x80) != 0,
                     std::vector<uint8_t>(rtp + 12, rtp + n)});
   };
-  size_t parsed = 0;
   std::vector<uint8_t> buf(65536);
   for (auto until = *play_at + capture; std::chrono::steady_clock::now() < until;) {
     if (udp) {
@@ -491,18 +504,15 @@
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = recv(media, buf.data(), buf.size(), 0);
       ASSERT_GT(n, 0);
-      add(buf.data(), static_cast<size_t>(n), std::chrono::steady_clock::now());
+      ASSERT_NO_FATAL_FAILURE(add(buf.data(), static_cast<size_t>(n), std::chrono::steady_clock::now()));
       continue;
     }
     ASSERT_TRUE(c.Read(std::chrono::milliseconds(20)));
     const auto now = std::chrono::steady_clock::now();
-    auto& in = c.in();
-    while (parsed + 4 <= in.size()) {
-      ASSERT_EQ(in[parsed], '$') << "at byte " << parsed;
-      size_t len = static_cast<size_t>(in[parsed + 2] << 8 | in[parsed + 3]);
-      if (parsed + 4 + len > in.size()) break;
-      if (in[parsed + 1] == 0) add(&in[parsed + 4], len, now);
-      parsed += 4 + len;
+    for (;;) {
+      ASSERT_NO_FATAL_FAILURE(c.NextFrame(&buf));
+      if (buf.empty()) break;
+      ASSERT_NO_FATAL_FAILURE(add(buf.data(), buf.size(), now));
     }
   }
 }
